The rule that turns a percentage of a container into whole points is written out separately for positions and for sizes, and only the position code explains why it truncates as a float. State the rule once so positions and sizes cannot drift apart, with every result unchanged.

The PERCENT position case multiplies the container's width or height by the stored value, divides by 100.0f and passes the result to std::trunc. The size parser does the same arithmetic four times: twice under PERCENT, once under HORIZONTAL_PERCENT and once under VERTICAL_PERCENT. There it goes through a local lambda, truncated, that only forwards to std::trunc. The reason for std::trunc, that a value past the int range from a damaged file stays a float, is given only beside the position case. Someone who changes the rounding in one place can easily miss the other.

I want one file-local function that takes an extent and a percentage and returns the truncated share. The lambda alone is the wrong thing to share, because it covers only the truncation and leaves the multiplication and division repeated at each use. A static function above getAbsolutePosition serves both places, needs no change to the header, and gives the explanation a single home. The lambda then has no purpose and goes away.

The results have to stay identical, so the function keeps the order of operations: extent times percent, then divided by 100.0f, then truncated. For a 33.3 percent position in a 100 by 100 container, the present line computes about 33.3 and returns 33, and the shared function does the same. For a width of 50 percent in a 480 wide container, both forms give 240. A negative percentage is still cut toward zero, so -33.3 percent of 100 stays -33. HORIZONTAL_PERCENT must still touch only w, VERTICAL_PERCENT only h, and RELATIVE_CONTAINER keeps its subtraction.

The animation manager also calls getAbsolutePosition, so its signature and values must not move. An existing test already expects 33 for the 33.3 percent position. A useful companion would read a 33.3 percent size against a 100 point container and expect 33, which would pin the two kinds of property to the same rounding.

@@ -31,6 +31,11 @@
 namespace kilnbuilder {
 
 using PT = CCBReader::PropertyType;
+
+// The share of a container's extent that a stored percentage names, in whole points cut toward
+// zero: 33.3% of 100 gives 33. std::trunc is used so that a value past the int range from a
+// damaged file stays a float instead of overflowing.
+static float percentOf(float extent, float percent) { return std::trunc(extent * percent / 100.0f); }
 
 // Converts a stored point into the container's coordinates by the corner or unit it is measured
 // from. With a 480x320 container and point (10, 20), TOP_RIGHT gives (470, 300). PERCENT with (50,
@@ -51,9 +56,7 @@
     case CCBReader::PositionType::RELATIVE_BOTTOM_RIGHT:
         return kiln::Vec2(w - point.x, point.y);
     case CCBReader::PositionType::PERCENT:
-        // Whole points, cut toward zero (std::trunc: a value past the int
-        // range from a damaged file stays a float instead of overflowing).
-        return kiln::Vec2(std::trunc(w * point.x / 100.0f), std::trunc(h * point.y / 100.0f));
+        return kiln::Vec2(percentOf(w, point.x), percentOf(h, point.y));
     // Both axes take the reader's resolution scale: with scale 2, (10, 20) becomes (20, 40).
     case CCBReader::PositionType::MULTIPLY_RESOLUTION: {
         float scale = CCBReader::getResolutionScale();
@@ -384,24 +387,22 @@
     float h = reader->readFloat();
     int type = reader->readInt(false);
     kiln::Size container = containerSize(parent, reader);
-    // Percent results are cut toward zero: 33.3% of 100 gives 33.
-    auto truncated = [](float v) { return std::trunc(v); };
     switch (type) {
     case static_cast<int>(CCBReader::SizeType::ABSOLUTE):
         break;
     case static_cast<int>(CCBReader::SizeType::PERCENT):
-        w = truncated(container.width * w / 100.0f);
-        h = truncated(container.height * h / 100.0f);
+        w = percentOf(container.width, w);
+        h = percentOf(container.height, h);
         break;
     case static_cast<int>(CCBReader::SizeType::RELATIVE_CONTAINER):
         w = container.width - w;
         h = container.height - h;
         break;
     case static_cast<int>(CCBReader::SizeType::HORIZONTAL_PERCENT):
-        w = truncated(container.width * w / 100.0f);
+        w = percentOf(container.width, w);
         break;
     case static_cast<int>(CCBReader::SizeType::VERTICAL_PERCENT):
-        h = truncated(container.height * h / 100.0f);
+        h = percentOf(container.height, h);
         break;
     case static_cast<int>(CCBReader::SizeType::MULTIPLY_RESOLUTION): {
         float scale = CCBReader::getResolutionScale();
